The KQuantSpeed benchmark misreads some values of ORVO_BENCH_THREADS without saying so. "1 2 8" measures one thread only, "8x" runs as 8, and "-1" asks for an enormous pool. A count of 0 is printed as threads=0, although a pool always has at least one thread. Timings are then compared under the wrong thread count. A list with a malformed item should fail before anything is timed, with a message that shows the value. Each result line should print the thread count really used. Lists such as "1, 2, 8" must keep working, and regular test runs should cover the parsing.

The thread counts of this benchmark come from `bench_threads`, which splits the environment value at commas and passes each item to `std::stoull`. Its comment says that an item that is not a number makes `std::stoull` throw and fails the test. That is true of an item like "two", but `std::stoull` is more lenient than the comment suggests. It skips leading whitespace, accepts a sign, converts the longest numeric prefix and ignores the rest unless the caller asks for the stop position. Nobody asks for it here.

The consequences are easy to work through. The value "1 2 8", written with spaces instead of commas, contains no comma, so it is one item. `std::stoull` reads the 1 and drops the rest, and the benchmark quietly measures a single thread count. The item "8x" becomes 8. The item "-1" becomes 18446744073709551615, because the function negates in the unsigned type, and that number goes straight to `worker_pool_init`.

The second weakness is the label. The loop prints `threads`, the requested number, in every result line. The pool's contract says that a request for 0 counts as 1, so a list of "0" produces lines marked threads=0 for work that one thread did. In a benchmark the thread count is half of the result, and a wrong label spoils a comparison just as a wrong time does.

For parsing I want a function that works on a string and knows nothing of the environment. `parse_thread_list` returns an optional vector, and an empty optional means that the list is malformed. A small `bench_thread_list` keeps the existing rule that an unset or empty variable means "1,2,8". This split matters for testing: the rules can be checked with literals, with no need to call `setenv` in a test process.

I could keep `std::stoull` and pass it a position argument, which would catch "8x". It would still take "-1", so I would need a separate sign check, and a malformed item would still surface as a bare exception that says little about which setting is at fault. `std::from_chars` on a `uint64_t` fits better. It accepts no sign and no leading whitespace, it reports overflow as an error code, and it returns where it stopped. Comparing that pointer with the end of the item is the whole check for trailing characters.

Being strict must not break lists that are reasonable today. "1, 2, 8" works now because `std::stoull` skips the leading spaces, and "1 ,2" works because it ignores what follows the digits. I therefore trim spaces and tabs on both sides of an item before converting it. I also keep `std::getline` for the splitting, so "1,2," still gives 1 and 2, since `std::getline` yields no further item after a final comma. An item "+2" does stop working, and I accept that: the rule becomes plain decimal digits, which is simple to state.

Empty items need a decision of their own. In "1,,8" the middle item is empty, and today it throws. After trimming, an item of nothing but blanks is the same case, so `find_first_not_of` returning `npos` makes the whole list malformed. An empty text gives no item at all, and the parser refuses that too. Otherwise a caller could loop over zero counts and report success without having measured anything. The default list already covers the unset and empty variable, so a user does not meet this last rule.

The count 0 stays acceptable to the parser. The pool defines what it means, and refusing it would take away something that runs today. The right correction is in the output: once the pool has started, I read `thread_count()` from it and print that value. For "0" the line then says threads=1, and for "8" it still says threads=8.

The timing test has to validate the list before its loop. Today "4,-1" would go through the work for four threads before the absurd second count reaches the pool. With one `ASSERT_TRUE` ahead of the loop, the complete list is accepted or refused before any matrix is generated. The failure message quotes the value, so the person running the benchmark sees at once what the program received. For "1 2 8" that person gets a failure naming the string instead of a third of the expected results.

The tests should pin both sides. On the accepting side they need the default form, blanks around items, a final comma and the count 0. On the refusing side they need the empty text, a lone comma, an empty item in the middle, a sign, trailing characters, spaces used as separators, a fraction, a hexadecimal prefix, a word, and 18446744073709551616, which is one more than a `uint64_t` holds. These tests take no time, so they need not be disabled.

That changes what the header comment may claim. It says the file is disabled by default, which will be true of the timing test only, so the sentence has to name that test. The line on `ORVO_BENCH_THREADS` should also state the accepted form. The suggested filter matches the parsing tests as well, and that does no harm. The new code needs headers for `std::from_chars`, `std::errc` and `std::optional`, and I include the ones for strings and vectors directly too.

What is timed does not change for a well-formed list: the same numbers reach `worker_pool_init` in the same order. I add no upper bound on the counts, because a sensible maximum depends on the machine, and the existing assertion on `pool.has_value()` already handles a pool that cannot be started.

@@ -1,14 +1,20 @@
 // Speed of the repacked K-quant kernels next to the plain layout, in the style of `kbench`
 // (one 4864 x 1024 matrix in cache, rows split over the pool in chunks of a multiple of 4).
-// Disabled by default (it asserts nothing about time); run with:
+// The timing test is disabled by default (it asserts nothing about time); run it with:
 //   build/tests/orvo_tests_cpu --gtest_also_run_disabled_tests --gtest_filter='*KQuantSpeed*'
-// ORVO_BENCH_THREADS (default "1,2,8") picks the thread counts.
+// ORVO_BENCH_THREADS (default "1,2,8") picks the thread counts: decimal numbers separated by
+// commas. A malformed list fails the test before anything is timed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/io.h"
 #include "cpu/matmul.h"
@@ -56,21 +62,44 @@
     return best;
 }
 
-std::vector<uint64_t> bench_threads() {
-    std::vector<uint64_t> t;
+// The value of ORVO_BENCH_THREADS, or the default list when it is unset or empty.
+std::string bench_thread_list() {
     const char* env = std::getenv("ORVO_BENCH_THREADS");
-    // An item that is not a number makes std::stoull throw and fails the test.
-    std::stringstream ss(env && *env ? env : "1,2,8");
-    for (std::string item; std::getline(ss, item, ',');) t.push_back(std::stoull(item));
-    return t;
+    return env && *env ? env : "1,2,8";
+}
+
+// The counts of a comma-separated list, or none when the list has no item or an item is not a
+// plain decimal number that fits a uint64_t. Blanks around an item and a final comma are fine.
+std::optional<std::vector<uint64_t>> parse_thread_list(const std::string& text) {
+    std::vector<uint64_t> counts;
+    std::stringstream ss(text);
+    for (std::string item; std::getline(ss, item, ',');) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) return std::nullopt;
+        const char* begin = item.data() + first;
+        const char* end = item.data() + item.find_last_not_of(" \t") + 1;
+        uint64_t count = 0;
+        // from_chars takes no sign for an unsigned type; stopping early means trailing characters.
+        const auto [stop, error] = std::from_chars(begin, end, count);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        counts.push_back(count);
+    }
+    if (counts.empty()) return std::nullopt;
+    return counts;
 }
 
 TEST(KQuantSpeed, DISABLED_RepackedAgainstPlain) {
     const uint64_t M = 4864, K = 1024;
     IoContext io;
-    for (uint64_t threads : bench_threads()) {
+    const std::string list = bench_thread_list();
+    const auto thread_counts = parse_thread_list(list);
+    ASSERT_TRUE(thread_counts.has_value())
+        << "ORVO_BENCH_THREADS is \"" << list << "\", expected decimal numbers separated by commas";
+    for (uint64_t threads : *thread_counts) {
         auto pool = worker_pool_init(io, threads);
         ASSERT_TRUE(pool.has_value());
+        // What the pool really runs with: a request for 0 threads gives a pool of one.
+        const uint64_t used = (**pool).thread_count();
         for (GgufTensorType t : {GgufTensorType::Q4_K, GgufTensorType::Q5_K, GgufTensorType::Q6_K}) {
             ref::Gen g(1);
             uint64_t rb;
@@ -99,7 +128,7 @@
                 // for repacked.
                 std::printf("%s threads=%llu N=%2llu  plain %7.1f us %6.1f GB/s %6.1f G MAC/s | repacked %7.1f us %6.1f GB/s "
                             "%6.1f G MAC/s (%.1f MB)\n",
-                            std::string(tensor_type_name(uint32_t(t))).c_str(), (unsigned long long)threads, (unsigned long long)N, sp * 1e6,
+                            std::string(tensor_type_name(uint32_t(t))).c_str(), (unsigned long long)used, (unsigned long long)N, sp * 1e6,
                             double(M * rb) / sp / 1e9, macs / sp / 1e9, sr * 1e6, double(copy->size) / sr / 1e9,
                             macs / sr / 1e9, double(copy->size) / 1e6);
             }
@@ -107,5 +136,21 @@
     }
 }
 
+TEST(KQuantSpeed, ThreadListAcceptsDecimalCounts) {
+    using Counts = std::vector<uint64_t>;
+    EXPECT_EQ(parse_thread_list("1,2,8"), (Counts{1, 2, 8}));
+    EXPECT_EQ(parse_thread_list(" 1, 2 ,\t8 "), (Counts{1, 2, 8}));
+    EXPECT_EQ(parse_thread_list("1,2,"), (Counts{1, 2}));
+    EXPECT_EQ(parse_thread_list("0"), (Counts{0}));
+}
+
+TEST(KQuantSpeed, ThreadListRefusesMalformedItems) {
+    // The last one is 2^64, one more than a uint64_t holds.
+    for (const char* text : {"", ",", " ", "1,,8", "-1", "4,-1", "+2", "8x", "1 2 8", "2.5", "0x8", "two",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(parse_thread_list(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace orvo
